The JACK input loss test stops too early. It kills the server once, sees the monitor input reopen and show one message, then closes the port. It doesn't check that an input which has already come back also reports its next loss. It also doesn't check what happens when the owner closes the port during an outage. That port should give up its attempts, stay closed when the server returns, and work once it is opened again. Please cover both situations against a real server, keep all present checks, and include the second loss in the printed figures.

The test walks through a single outage. It sends a Note On until the monitor shows it, kills the private server, waits for the loss to be told, lets one attempt to reopen fail, brings the server and the sending client back, and checks that the next attempt succeeds. It then sends a Control Change, closes the port and prints its figures. Everything after the first recovery is therefore limited to that one message.

The first gap is the reopened device. `MidiInPort` marks each device's reports with a generation, so that a late loss report from an old device is ignored after a reopen. That makes the second loss different from the first: it comes from a device opened by the retry, not by `open()`. If the reports of a reopened device were taken for stale ones, the present test would still pass, because it never kills the server under that device.

The second gap is `close()` during an outage. The port's header says that `close()` also ends the attempts to reopen a lost device. The present test calls `port.close()` only when the input is open and `clock.pending_calls()` has already been checked as 0, so there is no attempt left to end. A user who gives up on a dead device and closes it is an ordinary case, and the input should not come back on its own afterwards.

Concrete values show the difference. Under the present lines, after `{0xB9, 0x07, 0x64}` is shown, the last status in `told` has `lost` false and the port is closed at once. Under the new lines, the server is killed again at that point, so the last status must turn to `lost` true, `port.is_open()` must be false and `clock.pending_calls()` must be 1. After `port.close()` the count must be 0.

A count of 0 already suggests that no attempt is left, but I also want to see the outcome with a server present. So I bring the server and the client back and advance the manual clock by twice `MidiInPort::kLongestRetry`, which is 40 s of clock time and costs no real waiting. Any retry that had survived would fall due in that span and would find its port there. The port must still be closed after it.

Then `port.open(choice)` has to succeed and a Pitch Bend, `{0xE9, 0x00, 0x40}`, has to be shown. I use a message for a field that no earlier step fills, because `send_until_shown` compares the field's text. A repeated Control Change could match the text left from before the outage and prove nothing. The old `choice` is still good, since the service looks the chosen entry up again among the ports present when it opens, and the client returns under the same name.

A second outage needs the same steps as the first: remember the server's process id, kill it, set the sending client aside, wait until the killed process has been reaped, then start the server and the client. Today these steps are written out inside the test with two `unique_ptr`s and a `first_server` variable. Copying them would make the test hard to follow, so I put the server and its sending client into one small class, `SendingSide`, with `start()`, `kill()` and `start_again()`.

The order inside that class matters. The client has to be closed before its server stops, so `source_` is declared after `server_` and is destroyed first. In `start_again()` the old `PrivateJackServer` must be gone before a new one is made, because its destructor runs the stop script on the same folder. That is why the explicit `reset()` stays, ahead of the wait for the `/proc` entry to disappear.

I move one step earlier than it is now. The present code keeps the orphaned `JackPeer` only just before the restart, because libjack may crash when it closes a plain client whose server is gone. If an `ASSERT_TRUE` fails between the kill and that point, the test returns and the client's destructor closes it anyway. `kill()` therefore sets the client aside as soon as the signal has been sent, so a failure during the outage is reported as a failure and doesn't risk a crash. The static vector behind a never-destroyed pointer stays, for the leak checker.

I considered a second `TEST` for the new steps, but the comment at the top explains that the case runs in a program of its own, since a client left behind by a killed server stays in the process. A second case would share that process or compete for the same server folder, depending on how the program is run. The second outage also needs an input that has been through a recovery, so it belongs at the end of the existing sequence. The test keeps its name.

Some things I leave unchecked on purpose. I don't assert the status after `close()` or after the manual `open()`, because the interface doesn't say whether closing a lost port changes `lost`. I don't assert the length of the second outage's first retry interval either: a failed attempt leaves one pending call just as a waiting one does, so that check would show little. I do add `is_open()` checks after each loss and after the reopening, since `InputStatus` describes a lost input as a closed port.

The present checks all stay. The separate assertions that the server started and that the client is ok become the single result of `start()`, which is false if either fails. The message then no longer says which of the two it was, but `PrivateJackServer` already notes its folder to be kept on failure, and the server's log there should settle it. The checks at 1999 ms, 3999 ms and the final 1 ms steps are untouched.

The printed figures keep their present wording and order, and the second loss time comes at the end of the line, so anyone reading the first three values finds them where they were. The class uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The cost is one more server restart in real time. The opening comment also has to say that the input must tell a later loss and must stay closed once its owner has closed it.

@@ -1,14 +1,19 @@
 // A JACK server that dies under the monitor: the input must say so at once, and the port must
-// listen again once a server and the sending client are back. The case starts a private server,
-// as it kills it, in a program of its own: a client left behind by a killed server stays in the
-// process.
+// listen again once a server and the sending client are back, unless its owner closed it
+// meanwhile. An input that came back must tell its next loss too. The case starts its private
+// servers, as it kills them, in a program of its own: a client left behind by a killed server
+// stays in the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/manual_clock.h"
 #include "monitor/midi_in_port.h"
@@ -39,6 +44,46 @@
   return true;
 }
 
+// A private server and the sending client on it: they go down together and come back together,
+// under the same names each time.
+class SendingSide {
+ public:
+  explicit SendingSide(std::string dir) : dir_(std::move(dir)) {}
+
+  // False when the server or the client did not start.
+  bool start() {
+    server_ = std::make_unique<test::PrivateJackServer>(dir_);
+    if (!server_->started()) return false;
+    source_ = std::make_unique<JackPeer>("brisca-e2e-source", JackPeer::Role::Send);
+    return source_->ok();
+  }
+  // libjack may crash closing this plain client once its server is gone: it is kept.
+  // (held from a pointer that is never destroyed, so the leak checker sees it still reachable)
+  bool kill() {
+    killed_pid_ = server_->pid();
+    if (!server_->kill_with(SIGKILL)) return false;
+    static auto* const orphans = new std::vector<JackPeer*>;
+    orphans->push_back(source_.release());
+    return true;
+  }
+  // After kill(). A server of the same name starts only once the killed one has been reaped.
+  bool start_again() {
+    server_.reset();
+    const std::string proc = "/proc/" + std::to_string(killed_pid_);
+    for (int i = 0; i < 3000 && access(proc.c_str(), F_OK) == 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    return start();
+  }
+  // Only while the server runs.
+  JackPeer& source() { return *source_; }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<test::PrivateJackServer> server_;
+  std::unique_ptr<JackPeer> source_;  // after server_: closed before the server stops
+  pid_t killed_pid_ = 0;
+};
+
 // A connection made just now may take a cycle to carry events: the message is sent again until
 // its field shows it.
 bool send_until_shown(JackPeer& source, ManualClock& clock, const test::MonitorFields& monitor,
@@ -59,15 +104,11 @@
 }
 
 TEST(JackInputLoss, TheMonitorHearsOfTheLossAndListensAgainOnceTheServerIsBack) {
-  const std::string dir = test::env_or("BRISCA_BUILD_DIR", ".") + "/e2e-platform/input-loss";
-  auto server = std::make_unique<test::PrivateJackServer>(dir);
-  ASSERT_TRUE(server->started());
-  const char* const kSource = "brisca-e2e-source";
-  auto source = std::make_unique<JackPeer>(kSource, JackPeer::Role::Send);
-  ASSERT_TRUE(source->ok());
+  SendingSide jack(test::env_or("BRISCA_BUILD_DIR", ".") + "/e2e-platform/input-loss");
+  ASSERT_TRUE(jack.start());
   RtMidiService service;
   const auto names = service.input_names();
-  const auto it = std::find(names.begin(), names.end(), "JACK: " + source->port_name());
+  const auto it = std::find(names.begin(), names.end(), "JACK: " + jack.source().port_name());
   ASSERT_NE(it, names.end());
   const int choice = static_cast<int>(it - names.begin()) + 1;
 
@@ -77,13 +118,14 @@
   MidiInPort port(service, clock, &monitor);
   port.keep_reopening(true);
   ASSERT_TRUE(port.open(choice));
-  ASSERT_TRUE(send_until_shown(*source, clock, monitor, {0x90, 0x3C, 0x7F}, MonitorField::NoteOn));
+  ASSERT_TRUE(
+      send_until_shown(jack.source(), clock, monitor, {0x90, 0x3C, 0x7F}, MonitorField::NoteOn));
 
-  const pid_t first_server = server->pid();
-  const auto killed = Clock::now();
-  ASSERT_TRUE(server->kill_with(SIGKILL));
+  auto killed = Clock::now();
+  ASSERT_TRUE(jack.kill());
   ASSERT_TRUE(pump(clock, [&] { return !told.empty() && told.back().lost; }));
   const double loss_ms = ms_since(killed);
+  EXPECT_FALSE(port.is_open());
   EXPECT_EQ(clock.pending_calls(), 1u);  // the first attempt to reopen, 2 s on
 
   // No server yet: the attempt fails and the next one waits longer (4 s).
@@ -95,19 +137,7 @@
   EXPECT_EQ(clock.pending_calls(), 1u);
   EXPECT_TRUE(told.back().lost);
 
-  // libjack may crash closing this plain client now that its server is gone: it is kept.
-  // (held from a pointer that is never destroyed, so the leak checker sees it still reachable)
-  static auto* const orphans = new std::vector<JackPeer*>;
-  orphans->push_back(source.release());
-  server.reset();
-  // A server of the same name starts only once the killed one has been reaped.
-  const std::string proc = "/proc/" + std::to_string(first_server);
-  for (int i = 0; i < 3000 && access(proc.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  server = std::make_unique<test::PrivateJackServer>(dir);
-  ASSERT_TRUE(server->started());
-  source = std::make_unique<JackPeer>(kSource, JackPeer::Role::Send);
-  ASSERT_TRUE(source->ok());
+  ASSERT_TRUE(jack.start_again());
   clock.advance(3999ms);
   EXPECT_TRUE(told.back().lost);
   attempt = Clock::now();
@@ -115,12 +145,33 @@
   const double reopen_ms = ms_since(attempt);
   EXPECT_FALSE(told.back().lost);
   EXPECT_EQ(clock.pending_calls(), 0u);
-  EXPECT_TRUE(send_until_shown(*source, clock, monitor, {0xB9, 0x07, 0x64}, MonitorField::CtrlChg));
+  EXPECT_TRUE(port.is_open());
+  EXPECT_TRUE(
+      send_until_shown(jack.source(), clock, monitor, {0xB9, 0x07, 0x64}, MonitorField::CtrlChg));
+
+  // The input that came back is lost in its turn, and says so as the first one did.
+  killed = Clock::now();
+  ASSERT_TRUE(jack.kill());
+  ASSERT_TRUE(pump(clock, [&] { return told.back().lost; }));
+  const double second_loss_ms = ms_since(killed);
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(clock.pending_calls(), 1u);
+
+  // Closed during the outage, the port gives up its attempts: it stays closed though the server
+  // is back, until it is opened again.
+  port.close();
+  EXPECT_EQ(clock.pending_calls(), 0u);
+  ASSERT_TRUE(jack.start_again());
+  clock.advance(2 * MidiInPort::kLongestRetry);
+  EXPECT_FALSE(port.is_open());
+  ASSERT_TRUE(port.open(choice));
+  EXPECT_TRUE(
+      send_until_shown(jack.source(), clock, monitor, {0xE9, 0x00, 0x40}, MonitorField::PitchBend));
   port.close();
   std::printf(
       "[figures] input loss noticed %.1f ms after the server was killed; a failed attempt took "
-      "%.1f ms, the reopening %.1f ms\n",
-      loss_ms, failed_ms, reopen_ms);
+      "%.1f ms, the reopening %.1f ms; the second loss was noticed after %.1f ms\n",
+      loss_ms, failed_ms, reopen_ms, second_loss_ms);
 }
 
 }  // namespace
